When the server's reply offers no identity to choose from, the identity screen shows an empty area where the grid should be. Nothing tells the parent why it is empty, "下一步" has nothing to act on, and there is no way to ask again. Show a short message in the grid's place saying that no identity is available, together with a "重新加载" button that sends the request again. The logout button must stay reachable. The message should be gone while a new request runs and once a reply does bring identities.

The gap is in updateUI. It takes "identity_list" from the reply if that is an array and uses an empty array otherwise, then hands the result to the grid and calls reloadData. With zero entries the grid simply has no items. Technically nothing fails, but the parent sees a name, a blank area and a next button that steupUI has created disabled. The screen gives no explanation and offers no way to try again.

A failed request is treated better. The loop at the top of getIdentityData removes any TErrorView, so an error view is what a failed try leaves behind, and a new request clears it. A successful reply without identities goes down the success path instead, so it never gets that treatment. What is missing is a third outcome between "here is the list" and "the load failed".

Reusing TErrorView for the empty case would be the shortest route, but it would be the wrong message, because the request did succeed. As far as I know, that view also covers everything below the navigation bar, which would hide the logout button. If an account really has no identities, logging out and using another account may be the only useful step. So I want something smaller that occupies just the grid's frame and leaves the buttons below it alone.

I therefore add a small view class, EmptyIdentityNotice, in the anonymous namespace. It has one line of message text, one line of hint text and a reload button. Its create function takes a frame, and updateUI passes it the frame of selectIdentityCollectionView. If someone changes the grid's height of 276 later, the notice follows without further work. I also leave a comment where the grid is created, because that dependency is otherwise easy to miss.

The contents are centred vertically from fixed heights: 24 for the message, 10 of gap, 20 for the hint, 20 of gap and 24 for the button, 98 in total. In a grid 276 points tall the message starts at 89, the hint at 123 and the button at 163, ending at 187. On a view 320 points wide the grid is 290 wide, so the 100-point button starts at x 95. The notice has a white background and is added after the grid, so it lies on top of it.

The class header has no member for the notice, and this change should stay inside the implementation file. The existing loop already finds its error view by type with dynamic_pointer_cast, so I use the same idea: emptyNoticeIn walks the subviews of myscrollview and returns the notice or null. A tag would also work, but a file-local type cannot collide with a number chosen somewhere else.

The lifetime of the notice needs some care. The reload button calls getIdentityData, which has to take the notice off the screen. If it removed the notice from its superview there, the button could lose its last owner while its own action is still running. Whether that is harmless depends on how the control dispatches its actions, and I prefer not to rely on it. So the notice is created the first time it is needed and afterwards only hidden or shown.

Creating it lazily has a second advantage. An account that does get identities on the first reply never has the extra view in its tree, so the scroll view's subviews stay as they are today for the ordinary case. Building it hidden in steupUI would be simpler to read, but it would change the tree for every user of the screen, including the subclasses.

In getIdentityData the notice is hidden right after the loop that clears error views and before the loading message goes up. The position after the loop matters: the loop calls view(), which loads the view on first access, so myscrollview exists by the time I look inside it. Hiding it also means the reload button cannot be tapped a second time while the request is out. If that request fails, the notice stays hidden and the usual error view takes over.

In updateUI the decision is a single test, identityArray.count() == 0, made after the array has been normalised. That covers a missing key, a value that is not an array and an array with no elements, because all three end up as an empty array. I do not look inside the entries. Whether an entry without a usable id should count is a different question, and the grid shows such entries today.

Take the reply {"identity_list": []}. Today identityArray has count 0, the grid reloads with nothing in it, and updateUI ends. With the change, the same reply also creates the notice over the grid's frame and leaves it visible. A reply of {"real_name": "A"} gives the same result, since the missing key reads as nil and isArray answers false. In both cases callDict is still the whole reply, as it is now.

Now take {"identity_list": [{"id": 1}, {"id": 2}]}. The count is 2, so if no notice exists, none is created and the function does what it does today. If it arrives after an empty reply, the existing notice is found and setHidden(true) is called on it, which uncovers the two items. A third reply that is empty again shows the same notice, so repeated reloads do not stack views or register the button's action twice.

The reload button should look like the logout button, which is plain blue text at size 15 with a centred title. Copying those settings would let the two drift apart, so I move them into makeTextButton and let steupUI build logoutButton through it. The frame, title, colour, font and alignment of logoutButton stay the same, and its action is still attached in steupUI. I attach the reload action in updateUI in the same way, with this as the target.

Tests should pin down an empty array, a missing list and a list of the wrong type, each showing "重新加载" in the scroll view at the grid's frame. Tapping it should send one more request and hide the notice at once. A following reply with entries should leave it hidden, and a following empty reply should bring it back with still only one such view among the subviews. A first reply with entries should add no view at all. It is also worth checking that the logout button keeps its title and frame, since its construction moves.

@@ -3,8 +3,9 @@
  * tapped. The views are built before the request goes out, because updateUI writes into the label
  * and the grid. A reply fills real_name, callDict and identityArray; a tap then narrows callDict
  * to the chosen entry and enables the next button. A failed load puts an error view on top, whose
- * refresh sends the request again. Screens for the phone step come from a factory set from
- * outside, so this code does not depend on their classes.
+ * refresh sends the request again. A reply that offers no identity puts a notice over the grid,
+ * whose button does the same; the rest of the screen stays in reach. Screens for the phone step
+ * come from a factory set from outside, so this code does not depend on their classes.
  */
 #include "account/SelectIdentityViewController.h"
 
@@ -26,6 +27,7 @@
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/ScrollView.h"
+#include "platform/uikit/View.h"
 
 namespace {
 
@@ -35,6 +37,83 @@
   // Process-wide: never destroyed.
   static auto& f = *new SelectIdentityViewController::PhoneStepFactory();
   return f;
+}
+
+// Texts of the notice shown when a reply offers no identity.
+constexpr const char* kEmptyMessage = "暂时没有可选择的身份";
+constexpr const char* kEmptyHint = "您可以重新加载，或退出登录后更换账号";
+constexpr const char* kReloadTitle = "重新加载";
+
+// A button of plain blue text, for the actions that stand beside the main one.
+std::shared_ptr<ui::Button> makeTextButton(const ui::Rect& frame, const std::string& title) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setTitle(title, ui::kControlStateNormal);
+  button->setTitleColor(ov::color::colorWithHex("5a70d6"), ui::kControlStateNormal);
+  button->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
+  button->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
+  return button;
+}
+
+// One centred line of black text.
+std::shared_ptr<ui::Label> makeCenteredLabel(const ui::Rect& frame,
+                                             const std::string& text,
+                                             double fontSize) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
+  label->setTextColor(ui::Color::blackColor());
+  label->setFont(ui::Font::systemFontOfSize(fontSize));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  return label;
+}
+
+// Lies over the empty grid and says why there is nothing to choose. It only builds its views; the
+// controller gives reloadButton its action. A type of its own lets emptyNoticeIn find it again.
+class EmptyIdentityNotice : public ui::View {
+ public:
+  static constexpr double kMessageHeight = 24;
+  static constexpr double kHintHeight = 20;
+  static constexpr double kHintGap = 10;
+  static constexpr double kButtonWidth = 100;
+  static constexpr double kButtonHeight = 24;
+  static constexpr double kButtonGap = 20;
+
+  using ui::View::View;
+
+  // Builds the notice filling `frame`, with its contents centred in it.
+  static std::shared_ptr<EmptyIdentityNotice> create(const ui::Rect& frame) {
+    auto notice = std::make_shared<EmptyIdentityNotice>(frame);
+    notice->setBackgroundColor(ui::Color::whiteColor());
+
+    const double w = frame.width();
+    const double contentHeight =
+        kMessageHeight + kHintGap + kHintHeight + kButtonGap + kButtonHeight;
+    const double top = (frame.height() - contentHeight) / 2;
+
+    auto message = makeCenteredLabel(ui::Rect(0, top, w, kMessageHeight), kEmptyMessage, 16);
+    notice->addSubview(message);
+
+    auto hint = makeCenteredLabel(
+        ui::Rect(0, message->frame().maxY() + kHintGap, w, kHintHeight), kEmptyHint, 13);
+    // Fainter than the message above it.
+    hint->setAlpha(0.6);
+    notice->addSubview(hint);
+
+    notice->reloadButton =
+        makeTextButton(ui::Rect((w - kButtonWidth) / 2, hint->frame().maxY() + kButtonGap,
+                                kButtonWidth, kButtonHeight),
+                       kReloadTitle);
+    notice->addSubview(notice->reloadButton);
+    return notice;
+  }
+
+  std::shared_ptr<ui::Button> reloadButton;
+};
+
+// The notice held by `parent`, shown or hidden; null while no reply has needed one.
+std::shared_ptr<EmptyIdentityNotice> emptyNoticeIn(const ui::View& parent) {
+  for (auto& sub : parent.subviews())
+    if (auto notice = std::dynamic_pointer_cast<EmptyIdentityNotice>(sub)) return notice;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,6 +175,8 @@
   userNameLabel->setFont(ui::Font::systemFontOfSize(19.5 / 1.4));
   myscrollview->addSubview(userNameLabel);
 
+  // updateUI lays the notice of an empty list over exactly this frame, so the buttons below stay
+  // in reach.
   selectIdentityCollectionView = SelectIdentityCollectionView::create(
       ui::Rect(15, userNameLabel->frame().maxY() + 15, v - 30, 276));
   // The grid keeps this pointer weakly, so controller and grid do not hold each other alive. The
@@ -112,12 +193,8 @@
   nextButton->setEnabled(false);
   myscrollview->addSubview(nextButton);
 
-  logoutButton = std::make_shared<ui::Button>(
-      ui::Rect((v - 100) / 2, nextButton->frame().maxY() + 25, 100, 24));
-  logoutButton->setTitle("退出登录", ui::kControlStateNormal);
-  logoutButton->setTitleColor(ov::color::colorWithHex("5a70d6"), ui::kControlStateNormal);
-  logoutButton->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
-  logoutButton->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
+  logoutButton = makeTextButton(
+      ui::Rect((v - 100) / 2, nextButton->frame().maxY() + 25, 100, 24), "退出登录");
   logoutButton->addTarget(this, [this](ui::Control&) { logOutAction(); },
                           ui::kControlEventTouchUpInside);
   myscrollview->addSubview(logoutButton);
@@ -128,6 +205,9 @@
   // removing a view changes the list it is in.
   for (auto& sub : std::vector<std::shared_ptr<ui::View>>(view()->subviews()))
     if (std::dynamic_pointer_cast<TErrorView>(sub)) sub->removeFromSuperview();
+  // The notice of an earlier empty reply is hidden and not removed: its own button may have
+  // started this request, and removing it could destroy that button during its action.
+  if (auto notice = emptyNoticeIn(*myscrollview)) notice->setHidden(true);
   GlobalUtils::showWithStatusUpLoad(kLoadingText);
   std::weak_ptr<SelectIdentityViewController> weak =
       std::static_pointer_cast<SelectIdentityViewController>(shared_from_this());
@@ -168,11 +248,23 @@
   // Until a row is tapped callDict is the whole reply; afterwards it is a single entry of
   // identity_list.
   callDict = reply;
-  // Anything but a list becomes an empty array, so the grid shows no items and the bounds test on
-  // a tap still works.
+  // Anything but a list becomes an empty array, so the grid shows no items, the bounds test on a
+  // tap still works and the notice below appears as it does for an empty list.
   identityArray = reply["identity_list"].isArray() ? reply["identity_list"] : ns::Value::array();
   selectIdentityCollectionView->identityArray = identityArray;
   selectIdentityCollectionView->reloadData();
+
+  // Built for the first empty reply and kept from then on, so repeated reloads neither stack
+  // notices nor add the action twice.
+  const bool empty = identityArray.count() == 0;
+  auto notice = emptyNoticeIn(*myscrollview);
+  if (empty && !notice) {
+    notice = EmptyIdentityNotice::create(selectIdentityCollectionView->frame());
+    notice->reloadButton->addTarget(this, [this](ui::Control&) { getIdentityData(); },
+                                    ui::kControlEventTouchUpInside);
+    myscrollview->addSubview(notice);
+  }
+  if (notice) notice->setHidden(!empty);
 }
 
 void SelectIdentityViewController::didSelectCollectionCell(const ui::IndexPath& indexPath) {
